The context the model reads before planning a flow is meant to hold one entry per line, but a label, caption, note or module summary that a person wrote over several lines spills into extra lines. The rest of the text then stands alone, as if it were an entry of its own. Each entry that contextText tells should stay on a single line, with the line breaks in it read as a space. The 40 characters told of a label should count after that. A context whose texts hold no line breaks must come out exactly as it does today.

The context is a list of lines, and its layout carries meaning. A control is one line that starts with a dash, and the notes, the facts, the variables and the modules each take one line with an opening phrase. contextText collects these in a QStringList called lines and joins them with a line feed at the end. Nothing in between makes sure that an element of the list is really one line.

Several of the texts in those elements are written by people. A label holds free text, a module has a summary, and a note holds what the person said about the flow. Any of them can contain a line break. The final join cannot tell such a break from its own separator, so one entry turns into two or more lines.

Take a handler with one note whose text is "Save it", a line feed, and "and go back". Today the note is quoted and joined as it stands, so the context gets a line that ends in an open quotation mark and the words Save it, and then a line that reads and go back with the closing quotation mark. The second line has no opening phrase, and the model has to guess what it belongs to. With the new code the note comes out on one line as "Save it and go back", after the same opening phrase.

Labels have a second problem, because controlLine cuts the text to 40 characters before anything else happens to it. For a label that holds Terms, then 40 line feeds, then apply, the present left(40) keeps Terms and 35 line feeds, so the visible word apply is lost and the context gains a block of blank lines. If I put the text on one line first, the same label becomes Terms apply, which is 11 characters and fits whole. The order therefore matters, and the label needs its own call before the cut.

The rule itself goes into a small function, oneLine. It replaces a run of line breaks, together with the blanks around it, by one space. I use \R in the regular expression because it covers a carriage return with line feed as one break, and also the Unicode line and paragraph separators, which a text pasted from elsewhere may contain. The group repeats, so blank lines between two paragraphs give one space and not several.

I decide against simplified(), although it is shorter. It would also shrink double spaces and trim the ends of texts that have no line break at all, and then contexts that are fine today would change. The pattern needs at least one break to match, so a text without one comes back character for character. A text that starts or ends with a break can keep one space there, which does no harm to the layout.

The next question is where to apply the rule. Calling oneLine at each place that reads a person's text would work, but it has to be remembered for every caption, title, summary and note, and the next section someone writes would probably forget it. The guarantee concerns the line and not the single value, so it belongs where a line enters the context.

A loop over the finished QStringList just before the join would be the smallest way to do that, and it would give the same text. I prefer a small collector, ContextLines, because then a line is right from the moment it is added and no later step has to repair it. Its append has the same name and takes the same argument as the one of QStringList, so the sections that append a single line go on reading as they do and get the guarantee without any change of their own.

The collector also gives a home to a pattern that the person-written texts pass through again and again: gather the parts in a QStringList, join them with a separator, put an opening in front and perhaps a closing behind, and do all this only if there is something to tell. The steps, the notes, the facts, the variables and the modules all follow it. appendJoined takes the opening, the items, the separator, the closing and a function that words one item, and it leaves the line out when there are no items. That keeps the present rule that an event with no facts, or a project with no modules, gets no such line. A line that should appear even with nothing to list must go through append and not through appendJoined.

For the notes I keep the choice of the last three, oldest first. The present loop starts at the size minus 3, raised to 0 where that is negative. Asking the list for its last elements, with the count limited to the smaller of 3 and the size, picks the same ones: five notes give those at 2, 3 and 4, and two notes give both. An empty list gives an empty selection, and then the line is left out as before. The test for a handler stays in front of both calls, because the pointer may be null.

The steps need one remark. Today the block is skipped when handler->steps is empty, while the new code passes the empty list to Narration::stepsOf and relies on getting nothing back. It returns a plain list of narrated steps, and the text for an empty flow has its own field in Narration, so this is very probably what happens. A handler without steps is still worth a test, to show that no line about what the flow already does appears.

The functions that word an item mostly build their text with the plus operator. I give those an explicit QString return type. If the project is built with Qt's string builder enabled, a deduced return type would be an expression object that refers to temporaries which are gone by the time the caller reads it. With the explicit type the string is complete before the function returns, whichever way the build is configured.

The signature of contextText stays, and so do its levels, since the collector does not look at the level. The existing tests split the context at line feeds for levels 0, 1 and 2, and they get the same lines as long as their texts hold no breaks. The test plan uses contextTable, answerObject and withAnswerShape, and none of these needs to change for this. The cost is one regular expression pass per line, and one more for the text of each label. The expression is compiled once and kept as a constant, which carries nothing over from one project to the next.

New tests should pin down the cases where a break occurs. A note with a line feed should give exactly one line that starts with Earlier the person said and contains the whole quotation. A label with a carriage return, a line feed and a blank line should give one control line with single spaces at the breaks, and the label with 40 line feeds should still tell its last word. A module summary over two lines should stay on the modules' line. Finally, a caption with two spaces in a row and no break should come out with both spaces, because that separates this rule from a general tidying of blanks.

@@ -21,6 +21,7 @@
 #include "preview/TestSentenceParser.h"
 
 #include <QJsonDocument>
+#include <QRegularExpression>
 
 namespace kv::SpokenPlan {
 
@@ -34,6 +35,44 @@
     if (type == ColumnType::integer) return u"integer"_qs;
     return u"text"_qs;
 }
+
+// Each run of line breaks becomes one space, together with the blanks around it. A text without a
+// line break comes back as it is, so double spaces inside it stay.
+QString oneLine(QString text)
+{
+    static const QRegularExpression breaks(u"\\s*(?:\\R\\s*)+"_qs);
+    return text.replace(breaks, u" "_qs);
+}
+
+// The lines of a context while it is put together. The model takes each line for one entry, so an
+// entry is put on one line as it comes in, even when a caption, a note or a summary in it was
+// written over several.
+class ContextLines
+{
+public:
+    explicit ContextLines(const QString& first) { append(first); }
+
+    void append(const QString& line) { m_lines.append(oneLine(line)); }
+
+    // One line that tells all the items between an opening and a closing text, each in the words
+    // that `words` gives for it. Without items the line is left out; a line that has to stand even
+    // then goes through append.
+    template <class Items, class Words>
+    void appendJoined(const QString& opening, const Items& items, const QString& separator,
+                      const QString& closing, const Words& words)
+    {
+        QStringList parts;
+        for (const auto& item : items)
+            parts.append(words(item));
+        if (parts.isEmpty()) return;
+        append(opening + parts.join(separator) + closing);
+    }
+
+    QString text() const { return m_lines.join(u'\n'); }
+
+private:
+    QStringList m_lines;
+};
 
 QString controlLine(const KelvasterObject& object)
 {
@@ -54,8 +93,9 @@
         break;
     case ObjectKind::label:
         // Cut to 40 characters so that a long paragraph in a label doesn't crowd the context; a
-        // shorter text stays whole.
-        line += u" \u2014 "_qs + static_cast<const KLabel&>(object).text.left(40);
+        // shorter text stays whole. Put on one line before the cut, so that blank lines don't use
+        // up the 40 characters.
+        line += u" \u2014 "_qs + oneLine(static_cast<const KLabel&>(object).text).left(40);
         break;
     default:
         break;
@@ -91,7 +131,7 @@
 QString contextText(const KelvasterObject& object, ActionTrigger trigger, const KScreen& screen,
                     const KelvasterProject& project, int level)
 {
-    QStringList lines{appSummary(project)};
+    ContextLines lines(appSummary(project));
     lines.append(u"The flow belongs to "_qs + object.name + u" (a "_qs + object.kindName() +
                  captionPhrase(object) + u") on the screen "_qs + screen.name + u" (\""_qs + screen.title +
                  u'"' +
@@ -106,21 +146,19 @@
             handler = each;
             break;
         }
-    if (handler && !handler->steps.isEmpty()) {
-        QStringList texts;
-        for (const auto& narrated : Narration::stepsOf(handler->steps, project, screen))
-            texts.append(narrated.text);
-        lines.append(u"The flow already does, in order: "_qs + texts.join(u"; "_qs) +
-                     u". New steps go after these."_qs);
-    }
-    if (handler && !handler->notes.isEmpty()) {
-        QStringList notes;
-        // Takes the last three notes, oldest first: with 5 notes it starts at 2 and quotes 2, 3
-        // and 4; with 2 notes the difference is -1 and max lifts it to 0. The signed qsizetype is
-        // what lets the difference go below zero.
-        for (qsizetype i = std::max<qsizetype>(0, handler->notes.size() - 3); i < handler->notes.size(); ++i)
-            notes.append(u'"' + handler->notes.at(i).text + u'"');
-        lines.append(u"Earlier the person said about this flow: "_qs + notes.join(u", "_qs));
+    if (handler) {
+        lines.appendJoined(u"The flow already does, in order: "_qs,
+                           Narration::stepsOf(handler->steps, project, screen), u"; "_qs,
+                           u". New steps go after these."_qs,
+                           [](const auto& narrated) -> QString { return narrated.text; });
+    }
+    if (handler) {
+        // Takes the last three notes, oldest first: with 5 notes it quotes those at 2, 3 and 4;
+        // with 2 notes min keeps the count at 2, since last() may not ask for more than there are.
+        const qsizetype count = std::min<qsizetype>(3, handler->notes.size());
+        lines.appendJoined(u"Earlier the person said about this flow: "_qs, handler->notes.last(count),
+                           u", "_qs, QString(),
+                           [](const auto& note) -> QString { return u'"' + note.text + u'"'; });
     }
 
     QStringList others;
@@ -144,26 +182,19 @@
 
     // The facts depend on the trigger and on the object's kind together, so the same trigger may
     // hand over different names on another control.
-    const QList<ActionTriggerFact> handed = facts(trigger, object.kind());
-    if (!handed.isEmpty()) {
-        QStringList parts;
-        for (const auto& fact : handed)
-            parts.append(fact.name + u" ("_qs + factType(fact.type) + u')');
-        lines.append(u"This event hands over: "_qs + parts.join(u", "_qs) +
-                     u". A step can use those by name."_qs);
-    }
-
-    const QList<ProjectVariable> variables =
-        ProjectVariable::visible(screen.id, std::nullopt, project.variables);
-    if (!variables.isEmpty()) {
-        QStringList parts;
-        for (const auto& variable : variables)
-            parts.append(variable.name + u" \u2014 "_qs + title(variable.type) + u" \u2014 "_qs +
-                         (variable.scope.kind == ProjectVariable::Scope::Kind::app ? u"the whole app"_qs
-                                                                                   : u"this screen"_qs));
-        lines.append(u"Variables it can read and write (name \u2014 type \u2014 lives): "_qs +
-                     parts.join(u"; "_qs));
-    }
+    lines.appendJoined(u"This event hands over: "_qs, facts(trigger, object.kind()), u", "_qs,
+                       u". A step can use those by name."_qs,
+                       [](const ActionTriggerFact& fact) -> QString {
+                           return fact.name + u" ("_qs + factType(fact.type) + u')';
+                       });
+
+    lines.appendJoined(u"Variables it can read and write (name \u2014 type \u2014 lives): "_qs,
+                       ProjectVariable::visible(screen.id, std::nullopt, project.variables), u"; "_qs,
+                       QString(), [](const ProjectVariable& variable) -> QString {
+                           const bool wholeApp = variable.scope.kind == ProjectVariable::Scope::Kind::app;
+                           return variable.name + u" \u2014 "_qs + title(variable.type) + u" \u2014 "_qs +
+                                  (wholeApp ? u"the whole app"_qs : u"this screen"_qs);
+                       });
 
     QStringList screens;
     for (const auto& each : project.screens)
@@ -175,13 +206,10 @@
         lines.append(u"- "_qs + table.name + u": "_qs + table.columnNames().join(u", "_qs) + u" ("_qs +
                      QString::number(table.sampleRows.size()) + u" rows)"_qs);
 
-    if (!project.modules.isEmpty()) {
-        QStringList modules;
-        for (const auto& module : project.modules)
-            modules.append(module->name + u" \u2014 "_qs + module->summary);
-        lines.append(u"Modules a step can call (CallModule with the module's name): "_qs +
-                     modules.join(u"; "_qs));
-    }
+    lines.appendJoined(u"Modules a step can call (CallModule with the module's name): "_qs,
+                       project.modules, u"; "_qs, QString(), [](const KelvaModulePtr& called) -> QString {
+                           return called->name + u" \u2014 "_qs + called->summary;
+                       });
 
     // The verbs are chosen by the object's kind alone; the trigger plays no part in the list.
     const QList<ActionVerb> verbs = SentenceParser::allowedVerbs(object.kind());
@@ -208,7 +236,7 @@
             names.append(rawText(verb));
         lines.append(u"Allowed verbs: "_qs + names.join(u", "_qs));
     }
-    return lines.join(u'\n');
+    return lines.text();
 }
 
 std::optional<QJsonObject> answerObject(const QString& answer)
